Windows-1252 text is converted to UTF-8 one byte at a time, with an append for every output byte. The buffer is reserved from a guess of one extra byte in eight, which is too small for text dense in accented letters or typographic characters, so it can grow in the middle of a chunk. Large imports in this encoding do more work than they need to. Please make this conversion size its buffer exactly before writing and handle long stretches of ASCII in bulk. The output must stay byte for byte the same, including for the five undefined codes.

The Windows-1252 part of convert empties _out, reserves bytes.size() plus an eighth of it, and then walks the chunk byte by byte. A byte below 0x80 goes straight to _out.push_back. Any other byte becomes a char16_t, either from HighControls or by a plain cast, and goes to appendUtf8, which encodes it and pushes the resulting bytes one at a time. The results are right. The weakness is the amount of work done for each byte.

Two costs stand out. The first is that every output byte passes through QByteArray::push_back, which has to consider sharing and capacity each time, even in a long stretch of plain ASCII where input and output are identical. The second is that the UTF-8 form of a high byte is worked out again at every occurrence, although there are only 128 such bytes and their encodings never change.

The reservation is also only a guess, as its own comment admits. Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café". The present code reserves 4 + 4 / 8, which is 4 in integer division, but the output is 63 61 66 C3 A9, which is five bytes. Eight euro signs, each the byte 0x80, make it reserve 9 bytes for an output of 24. Nothing breaks, because push_back grows the buffer, but the reservation has then failed at its one purpose.

Raising the guess is not a good answer. The worst case is three output bytes per input byte, so a safe reservation would be three times the chunk for text that is mostly ASCII, and the per-byte appends would remain. Since the size of each byte's encoding is known in advance, I prefer to measure the chunk, resize _out to exactly that number, and write through a plain char pointer. Two simple passes over a chunk should cost less than a checked append per output byte, though I would want a benchmark on a large file before quoting any gain.

Measuring and writing both need the encoded form of a high byte, so I want it in a table, HighSequences, with 128 entries for 0x80..0xFF. Each entry is a Utf8Sequence, which holds up to three bytes and their count. Three bytes are enough for the reason the comment on appendUtf8 already gives: every value passed to it is below 0x10000.

I do not want to type those 128 sequences by hand, because a single wrong digit would be hard to spot in review. HighControls stays as the readable source, and the compiler builds the table from it. appendUtf8 writes to its destination through push_back, so giving Utf8Sequence a small constexpr push_back of its own lets the encoder keep its logic. Only its parameter type changes, and it becomes constexpr. The convert branch is its user today, and it no longer needs to call it at run time.

The table is filled by index. Indices 0 to 31 read HighControls, and the rest use 0x80 + i as the code point, which is the same split that the present loop makes at 0xA0. For 0xE9 the index is 0x69, the code point is 0xE9, and the entry is C3 A9 with size 2. For 0x80 the index is 0, the code point is 0x20AC, and the entry is E2 82 AC with size 3. An out-of-range index during construction would be a compile error, because the whole table is a constant expression.

windows1252Utf8Size starts from the input length and adds size - 1 for each high byte. "café" therefore gives 4 + 1 = 5, and eight euro signs give 8 + 8 * 2 = 24. writeWindows1252 then alternates between two steps: it copies everything up to the next high byte in one std::copy, and then copies table entries for as long as high bytes follow. A chunk of pure ASCII becomes a single copy. A chunk of nothing but high bytes never pays for a fresh search between neighbouring bytes.

The two helpers have to agree, since the writer no longer has a growing buffer to save it. They agree because both decide with isHigh and both take the length from the same table entry. An ASCII byte counts as one and is copied as one, and a high byte counts as sequence.size and is copied as sequence.size. Every byte of the resized buffer is therefore written, and nothing is written past its end.

Signedness needs care, because char may be signed and a high byte is then negative. isHigh and highSequence both cast to unsigned char before comparing or subtracting, just as the present loop does. The boundaries need the same attention: 0x7F must stay in the ASCII run, 0x80 must be the first table entry, 0x9F the last one taken from HighControls, and 0xA0 the first that stands for its own code point.

For a chunk that is entirely ASCII it is tempting to return bytes itself and skip the copy. I decide against it. The declaration of convert promises the input view only for UTF-8 and a view of the reused buffer otherwise, and a result whose lifetime depends on the content of the chunk would be a trap. The CSV import feeds the result straight to its parser and copies the sample with toByteArray, so both get the same bytes as before.

Buffer reuse survives as well. Resizing _out to a size that fits its capacity should keep the allocation, as resize(0) does today, so a run of similar chunks settles on one buffer. When a chunk needs more room, the growth happens once, before any byte of it is written. An empty chunk measures as 0, the writing loop never starts, and the result is an empty view. This encoding has no state between chunks, since each byte is a whole character, so splitting a file differently cannot change the output.

A test should pin the output rather than the speed. The most useful one converts all 256 byte values in a single call and compares them with the expected UTF-8, which covers the boundaries above and the five undefined codes; 0x81, for example, must still give C2 81. I would add an empty chunk, a chunk that begins and ends with a high byte, a run of adjacent high bytes, and a long chunk followed by a short one on the same converter, to show that no bytes of the earlier result leak into the later one.

@@ -3,25 +3,38 @@
  * chunk at a time. A caller learns the encoding from encodingFromBom, skips bomLength bytes, then
  * feeds the rest in file order to a single Utf8Converter. UTF-8 passes through unchanged, UTF-16
  * goes through a stateful decoder that carries partial characters over to the next chunk, and
- * Windows-1252 is mapped byte by byte through HighControls and appendUtf8.
+ * Windows-1252 is measured first and then written in one go: runs of ASCII are copied whole, and
+ * the UTF-8 of every other byte comes ready-made from HighSequences.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tilvex::import {
 
 namespace {
 
 // Windows-1252's characters at 0x80..0x9F; the five it leaves undefined keep their C1 code.
+// Only HighSequences below is built from this, at compile time.
 constexpr std::array<char16_t, 32> HighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 of one character: the first `size` of `bytes`.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+
+    constexpr void push_back(char byte) { bytes[size++] = byte; }
+};
+
 // Writes one code unit as one to three UTF-8 bytes. Three are enough because every value passed
 // here is below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
-void appendUtf8(QByteArray& out, char16_t c)
+constexpr void appendUtf8(Utf8Sequence& out, char16_t c)
 {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -32,6 +45,53 @@
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-8 of the Windows-1252 bytes 0x80..0xFF, indexed from 0. Bytes 0xA0..0xFF are the same
+// code points; only 0x80..0x9F go through HighControls.
+constexpr std::array<Utf8Sequence, 128> HighSequences = [] {
+    std::array<Utf8Sequence, 128> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        appendUtf8(sequences[i], i < HighControls.size() ? HighControls[i] : char16_t(0x80 + i));
+    return sequences;
+}();
+
+constexpr bool isHigh(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// `byte` must be high.
+const Utf8Sequence& highSequence(char byte)
+{
+    return HighSequences[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// The exact number of bytes that writeWindows1252 writes for `bytes`.
+qsizetype windows1252Utf8Size(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    for (const char byte : bytes) {
+        if (isHigh(byte))
+            size += highSequence(byte).size - 1;
+    }
+    return size;
+}
+
+// Writes the UTF-8 of `bytes` to `out`, which has room for windows1252Utf8Size(bytes) bytes.
+void writeWindows1252(QByteArrayView bytes, char* out)
+{
+    auto it = bytes.begin();
+    const auto end = bytes.end();
+    while (it != end) {
+        // Everything up to the next high byte is ASCII and stays as it is.
+        const auto high = std::find_if(it, end, isHigh);
+        out = std::copy(it, high, out);
+        for (it = high; it != end && isHigh(*it); ++it) {
+            const Utf8Sequence& sequence = highSequence(*it);
+            out = std::copy_n(sequence.bytes.begin(), sequence.size, out);
+        }
     }
 }
 
@@ -104,19 +164,10 @@
     case TextEncoding::Windows1252:
         break;
     }
-    _out.resize(0); // keeps the buffer, unlike clear()
-    // Allows about one extra byte in eight, since bytes 0x80 and above grow to two or three.
-    // push_back still grows the buffer if the guess falls short.
-    _out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Bytes 0xA0..0xFF are the same code points; only 0x80..0x9F go through the table, indexed
-        // from 0.
-        if (c < 0x80)
-            _out.push_back(byte);
-        else
-            appendUtf8(_out, c < 0xA0 ? HighControls[c - 0x80] : char16_t(c));
-    }
+    // The size is exact, so the buffer grows at most once per chunk, before anything is written.
+    // A chunk that fits keeps the buffer of the one before.
+    _out.resize(windows1252Utf8Size(bytes));
+    writeWindows1252(bytes, _out.data());
     return _out;
 }
 
